The item data reader in this file drives its two users through three callbacks whose bool result means "stop here". Because of that, the rule that the item ID comes before a key named "ID" is spread over lambda return values such as `return !id`, and the full reading has to return false from every callback. Please rework it so that each user asks for the next item ID, key/value pair or unreadable matrix marker in its own loop and stops with ordinary control flow. What `ReadItemDataNodes` and `XdataGetValue` return must stay the same.

`WalkItemData` is a function template that owns the loop over the chain and hands what it finds to three callables: `id`, `pair` and `unreadable`. Each callable returns a bool, and true ends the walk. Both `ReadItemDataNodes` and `XdataGetValue` go through it, which is right, since the rules for item data should be written once. The awkward part is the direction of control: the walker calls its users, and they can only steer it through those return values.

In `ReadItemDataNodes` this costs noise. It wants the whole chain, so its three lambdas each end in `return false`, and none of them ever uses the option to stop. A reader still has to know the convention to see that those lines mean "keep going" rather than "not found".

In `XdataGetValue` it costs clarity. The function looks for one key, with a special case: when the key is "ID", the item ID wins wherever it stands, even if a key spelled "ID" was seen earlier. That rule now lives in `if (!id) return false`, in a `return true`, in the test on `found` inside the pair lambda and in `return !id`. Each piece is correct, but the precedence only emerges once I have worked out what every return value does to a loop in another function. The third lambda exists only to say that unreadable markers do not matter here.

I want to turn the control around. A small reader keeps its position in the chain and gives one piece per call: an item ID, a key/value pair, an unreadable marker or the end. The two users then own their loops. Collecting everything becomes a plain loop with a `switch`, and looking up one key becomes a loop that breaks when it has its answer.

One alternative is to keep the callbacks and replace bool with a named enum such as stop and continue. That would make the return values readable, but the "ID" rule would still be split across lambdas, and `ReadItemDataNodes` would still spell out three times that it goes on. Another is to let `XdataGetValue` call `ReadItemDataNodes` and inspect the result. The comment above the lookup says it deliberately avoids collecting the pairs, and answering at the first match is worth keeping, because the lookup is used from several modules.

The state the walk needs is already small: `inItemData`, `first`, `skip` and `pendingKey`. As locals they cannot survive a return from the function, so they become members of `ItemDataReader`, together with `rest`, the first node not yet read. I keep their names, so the code that decides what each node means can stay as it is. The reader is a plain struct that is initialised from the chain pointer, and it lives in the unnamed namespace, so nothing outside this source file can depend on it.

The piece itself is `ItemDataPiece`, with a kind, a `node` and a `key`. For a pair, `node` is the value and `key` is the key node; for an item ID or an unreadable marker only `node` is set. An explicit conversion to bool that is false only for `kEnd` lets both users write `while (const ItemDataPiece piece = reader.Next())`. In the `switch` of `ReadItemDataNodes` I still name `kEnd`, although the loop condition already excludes it, so that every kind is covered.

The important point is what state the reader is left in when it returns in the middle of the chain. `Next` advances `rest` to `node->next` before it looks at the node, so a return never delivers the same node twice. For an unreadable marker, `inItemData` is already false by the time the piece is returned, so the next call passes over the rest of that block, as the loop does now. For a pair, the pending key has to be cleared although the function is returning; otherwise the next key would be taken for a value of the old one. `std::exchange` hands out the old pointer and leaves null behind in one expression, and I include `<utility>` for it.

As a first example, take a chain with 1001 "QOR_DATA" followed by the 1000 texts "A1", "L" and "250", and a lookup of "L". Today the `id` callback sees "A1" and returns false because the key is not "ID". The pair callback then sees "L" with "250", stores the value node and returns `!id`, which is true, so the walk ends. The function sets `value` to "250" and returns 1. With the reader, the first call to `Next` gives a `kId` piece, which neither condition accepts. The second gives a `kPair` piece whose key matches, so `found` is the "250" node and the loop breaks. The result is again "250" and 1.

The second example tests the precedence rule. The first "QOR_DATA" block starts with the marker "E@1x2", has two matrix texts and then the pair "ID" and "7"; a second "QOR_DATA" block has the item ID "B2". For the key "ID", the present pair callback stores "7" but returns false, and the `id` callback later replaces it with "B2" and ends the walk. In the new loop the pair sets `found` to "7" without breaking, because `id` is true, and the later `kId` piece overwrites it with "B2" and breaks. If the second block were absent, both forms would give "7". The test on `found == nullptr` also keeps the first of several "ID" keys when no item ID turns up.

For `ReadItemDataNodes` the order and the first-wins rules stay visible in the `switch`. The item ID and the unreadable marker are only stored while the corresponding field is null, and every pair is appended in chain order. A first text such as "E@3X10", whose capital "X" makes the marker unreadable, sets `unreadableMarker` and contributes no pairs from its block, while a later "QOR_DATA" block is still read. A key at the end of the chain without a value stays in `pendingKey` and never becomes a piece, so it is dropped as before.

A null chain needs no special treatment in the reader: `rest` is null, the loop does not run and `Next` returns a default piece, which is the end. Calling `Next` again after the end gives the end again, because `rest` stays null. The reader only follows pointers and never copies or frees nodes, so the nodes in the result still belong to whoever owns the chain.

Nothing changes for callers. The routing, cutting and description code that uses these functions gets the same nodes and return codes through the same signatures. The cost of a lookup is of the same order: one pass over the chain that ends early when the answer is settled, plus a small struct returned per piece.

Tests should fix the behaviour that depends on resuming in the middle of a chain. I would check two pairs in a row, so that a stale pending key would show up; an unreadable marker followed by a second readable block; a matrix followed by pairs; and a trailing key without a value. For `XdataGetValue` the cases to pin down are a key "ID" before a later item ID, a key "ID" with no item ID at all, and a missing key that returns 0 and leaves `value` untouched. All of these hold with the callbacks today, so the same tests can run before and after the rework.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "win/codepage.h"
 
@@ -26,16 +27,32 @@
   return number;
 }
 
-// Walks the item data of a chain: `id(node)` for the item ID, `pair(key, value)` for each key/value pair after it,
-// `unreadable(node)` for a matrix marker that cannot be read (the rest of its block is passed over); the texts of a
-// matrix are passed over. Returning true ends the walk.
-template <class OnId, class OnPair, class OnUnreadable>
-void WalkItemData(const resbuf_16* chain, OnId id, OnPair pair, OnUnreadable unreadable) {
+// What ItemDataReader::Next gives: the item ID, a key/value pair, a matrix marker that cannot be read, or the end of
+// the chain, which alone converts to false.
+struct ItemDataPiece {
+  enum Kind { kEnd, kId, kPair, kUnreadable };
+  Kind kind = kEnd;
+  const resbuf_16* node = nullptr;  // the item ID, the value of the pair or the marker
+  const resbuf_16* key = nullptr;   // the key of the pair; null for the other kinds
+  explicit operator bool() const { return kind != kEnd; }
+};
+
+// Reads the item data of a chain piece by piece, in chain order. Passed over are the texts of a matrix, the rest of
+// the block after a marker that cannot be read, and a key without a value.
+struct ItemDataReader {
+  const resbuf_16* rest;    // the first node not yet read
   bool inItemData = false;
   bool first = false;       // the next 1000 text is the item ID or a matrix marker
   std::size_t skip = 0;     // texts of a matrix still to pass over
-  const resbuf_16* pendingKey = nullptr;
-  for (const resbuf_16* node = chain; node != nullptr; node = node->next) {
+  const resbuf_16* pendingKey = nullptr;  // a key whose value is still to come
+
+  ItemDataPiece Next();
+};
+
+ItemDataPiece ItemDataReader::Next() {
+  while (rest != nullptr) {
+    const resbuf_16* node = rest;
+    rest = node->next;
     if (node->code == 1001) {
       inItemData = qor::win::EqualNoCase(TextOf(node), "QOR_DATA");
       first = inItemData;
@@ -49,11 +66,11 @@
       const TableMarker marker = ReadTableMarker(TextOf(node));
       if (marker.kind == TableMarker::kUnreadable) {
         inItemData = false;
-        if (unreadable(node)) return;
+        return {ItemDataPiece::kUnreadable, node};
       } else if (marker.kind == TableMarker::kTable) {
         skip = marker.cells();
-      } else if (id(node)) {
-        return;
+      } else {
+        return {ItemDataPiece::kId, node};
       }
       continue;
     }
@@ -62,10 +79,10 @@
     } else if (pendingKey == nullptr) {
       pendingKey = node;
     } else {
-      if (pair(pendingKey, node)) return;
-      pendingKey = nullptr;
+      return {ItemDataPiece::kPair, node, std::exchange(pendingKey, nullptr)};
     }
   }
+  return {};
 }
 
 }  // namespace
@@ -88,20 +105,22 @@
 
 ItemDataNodes ReadItemDataNodes(const resbuf_16* chain) {
   ItemDataNodes nodes;
-  WalkItemData(
-      chain,
-      [&](const resbuf_16* node) {
-        if (nodes.id == nullptr) nodes.id = node;
-        return false;
-      },
-      [&](const resbuf_16* key, const resbuf_16* value) {
-        nodes.pairs.emplace_back(key, value);
-        return false;
-      },
-      [&](const resbuf_16* marker) {
-        if (nodes.unreadableMarker == nullptr) nodes.unreadableMarker = marker;
-        return false;
-      });
+  ItemDataReader reader{chain};
+  while (const ItemDataPiece piece = reader.Next()) {
+    switch (piece.kind) {
+      case ItemDataPiece::kId:
+        if (nodes.id == nullptr) nodes.id = piece.node;
+        break;
+      case ItemDataPiece::kPair:
+        nodes.pairs.emplace_back(piece.key, piece.node);
+        break;
+      case ItemDataPiece::kUnreadable:
+        if (nodes.unreadableMarker == nullptr) nodes.unreadableMarker = piece.node;
+        break;
+      case ItemDataPiece::kEnd:
+        break;
+    }
+  }
   return nodes;
 }
 
@@ -125,19 +144,17 @@
   // answers at once, except for "ID", where the item ID, wherever it stands, comes before such a key.
   const bool id = qor::win::EqualNoCase(key, "ID");
   const resbuf_16* found = nullptr;
-  WalkItemData(
-      chain,
-      [&](const resbuf_16* node) {
-        if (!id) return false;
-        found = node;
-        return true;
-      },
-      [&](const resbuf_16* keyNode, const resbuf_16* valueNode) {
-        if (found != nullptr || !qor::win::EqualNoCase(TextOf(keyNode), key)) return false;
-        found = valueNode;
-        return !id;
-      },
-      [](const resbuf_16*) { return false; });
+  ItemDataReader reader{chain};
+  while (const ItemDataPiece piece = reader.Next()) {
+    if (id && piece.kind == ItemDataPiece::kId) {
+      found = piece.node;
+      break;
+    }
+    if (found == nullptr && piece.kind == ItemDataPiece::kPair && qor::win::EqualNoCase(TextOf(piece.key), key)) {
+      found = piece.node;
+      if (!id) break;
+    }
+  }
   if (found == nullptr) return 0;
   value = std::string(TextOf(found));
   return 1;
